When a place is inserted into the document in the middle of a mapped run, `insertPlaces` leaves that whole run where it was. The characters behind the new place then map to the wrong source bytes, so a mark or bookmark written there can land one character off. Characters behind an inserted place should move on even when the place falls inside a run, and should keep pointing at their own bytes. If the run is a unit that cannot be divided, the map should report itself unusable. Runs with no place inside them must come out as they do today.

`insertPlaces` walks the spans with a counter, `passed`, of the positions strictly before each span's start, and adds that counter to `docPos`. It looks only at where a span starts. A position that falls between a span's first and last character is not counted for that span, so the characters behind it stay put although the document now holds one more place in front of them.

Such long spans are normal, because `add` merges Text or Hex runs that touch in both the document and the bytes. The caller I know of is the document builder, which passes `rowEnds`. A row end probably always sits on a paragraph end, which has a span of its own, so whether today's reader can put a position inside a merged run still has to be checked. The function's contract makes no such promise, though, and a wrong result is silent: the map still claims to be usable while its offsets are wrong.

Take one Text span [0,5) at bytes [10,15) and positions {2}. Under the present lines nothing is counted, because 2 is not less than 0, and the span stays [0,5). Offset 3 is now the inserted place, yet it maps to byte 13, and the character that really came from byte 13 sits at offset 4, which maps to byte 14. With the new lines the span becomes [0,3) at bytes [10,13) and [4,6) at bytes [13,15). Offset 3 belongs to no span, which is right, since no source byte gave it.

Hex runs need the same treatment with four bytes per character. A Hex span [0,4) at bytes [10,26) with positions {1} becomes [0,2) at bytes [10,18) and [3,5) at bytes [18,26). `SourceSpan::stride()` already gives 1 for Text and 4 for Hex, so a small helper, `cutTail`, can multiply the kept characters by it and needs no case for each kind. `stride()` gives 0 for the other kinds, which is exactly the test for a span that must not be cut.

For an indivisible span with a place in its middle, I considered lengthening it by one character so that it covers the new place. That would claim the inserted character came from those bytes, which is false. Moving only its start does not help either, because its first characters do not move. `add` already sets `m_mappable` to false when the document and the source no longer run in step, and this is the same situation, so I do the same and stop there. An Atom of one character can never hit this, because there is nothing between its first and last character.

The boundary needs care. A position on the last character of a span means the place goes behind it, so the span must stay whole; the test is therefore against `docEnd() - 1`, and a span of one character never qualifies. After the counting loop, the next position is at or behind the span's start, so a cut always leaves at least one character on each side.

Cutting adds an element to `m_spans` during the walk, so the loop has to go by index instead of by reference. The tail goes in right behind its head with its old document offset, and the next round therefore compares it with the positions in the same terms as every other span. That also handles several positions inside one run, and a repeated position, without further code. Inserting into the vector costs a shift of the later elements, but only when a cut happens; building a second vector would charge that cost to every call, even though most calls probably need no cut.

A test should pin down the Text and Hex examples above, two positions inside one run, and a position on the last character, which must leave a single span. It should also check that a multi-character Atom with a position inside it makes `isMappable()` false, and that positions {2,5} still move a span at 3 to 4 and one at 6 to 8. The comments on the merge in `add` and at the top should mention the cut, since a span can now be divided after it was merged.

@@ -6,6 +6,8 @@
  * ever change the last span, so each must come straight after the run it widens. addMarkGroup
  * checks a group's bytes against the spans and the mark groups already listed, then replaces those
  * inner groups with itself, so inner groups must be listed before the group around them.
+ * insertPlaces moves on what lies behind each inserted place: it cuts a Text or Hex span in two
+ * when a place goes inside it, and marks the map unusable when the span cannot be cut.
  */
 #include "formats/rtf/RtfSourceMap.h"
 
@@ -20,6 +22,20 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Cuts a Text or Hex span at docPos, which must lie behind its first character and before its
+// end. The span keeps the characters before docPos; the rest is returned with its own bytes.
+SourceSpan cutTail(SourceSpan& span, int docPos)
+{
+    const int kept = docPos - span.docPos;
+    SourceSpan tail = span;
+    tail.docPos = docPos;
+    tail.docLen = span.docLen - kept;
+    tail.byteBegin = span.byteBegin + kept * span.stride();
+    span.docLen = kept;
+    span.byteEnd = tail.byteBegin;
+    return tail;
 }
 } // namespace
 
@@ -96,6 +112,7 @@
         const bool splittable = kind == SourceSpan::Text || kind == SourceSpan::Hex;
         // Only splittable runs merge; each Atom keeps its own span. Text [0,3) at bytes [10,13)
         // followed by Text at 3 from bytes [13,15) becomes one span [0,5) at bytes [10,15).
+        // insertPlaces cuts such a span again when a place goes inside it.
         if (splittable && last.kind == kind && last.docEnd() == docPos &&
             last.byteEnd == byteBegin) {
             last.docLen += docLen;
@@ -121,11 +138,23 @@
     // positions must be ascending; passed counts those strictly before the span's start. With
     // positions {2,5}, a span at 2 stays, one at 3 moves to 4, one at 6 moves to 8.
     size_t passed = 0;
-    for (SourceSpan& span : m_spans) {
-        while (passed < positions.size() && positions[passed] < span.docPos) {
+    // By index, because a cut puts the rest of the span into m_spans right behind it.
+    for (size_t i = 0; i < m_spans.size(); ++i) {
+        while (passed < positions.size() && positions[passed] < m_spans[i].docPos) {
             ++passed;
         }
-        span.docPos += int(passed);
+        // A place after the span's last character lies behind it, not inside.
+        if (passed < positions.size() && positions[passed] < m_spans[i].docEnd() - 1) {
+            if (m_spans[i].stride() == 0) {
+                m_mappable = false; // one unit of the source with a foreign place in its middle
+                return;
+            }
+            // Text [0,5) at bytes [10,15) with a place after 2 becomes [0,3) at bytes [10,13)
+            // and [4,6) at bytes [13,15). The tail is moved on in the next round.
+            const SourceSpan tail = cutTail(m_spans[i], positions[passed] + 1);
+            m_spans.insert(m_spans.begin() + qsizetype(i) + 1, tail);
+        }
+        m_spans[i].docPos += int(passed);
     }
 }
 
